Every benchmark timing includes the time spent reading the clock. On small bitmaps this can rival the work itself, which pulls the reported ratio towards 1 and inflates both the iteration time and the per-pixel figures. These numbers should reflect the operations without the clock's fixed share, and no timing should go negative, so that small and large sizes can be compared fairly. Reported values will drop slightly.

In `in_turns`, each timing is the difference between two `Clock::now()` readings placed around a call to `first` or `second`. The end of the earlier reading and the start of the later one both fall inside that interval, so `seconds(t0, t1)` is the operation plus roughly one clock read. The same amount is added to `seconds(t2, t3)`. Nothing removes it, so it reaches `SetIterationTime` and both sums. If reading the clock takes a system call, as a processor-time clock probably does, the extra is probably in the hundreds of nanoseconds.

A constant added to both sides does not cancel in a quotient. Suppose one clock read costs 200 ns, `first` takes 150 ns and `second` takes 50 ns. The present code sums 350 ns and 250 ns per iteration, which gives a ratio of 1.4, although the true one is 3. With the cost removed, the sums are 150 ns and 50 ns and the ratio is 3. For work of 300 µs against 100 µs, the same 200 ns only moves the ratio from 3 to about 2.996. The error therefore depends on the bitmap size, which is misleading when sizes are compared.

I want to measure the cost by reading the clock twice in a row with nothing between, and subtract it from each timing. Calling each operation several times per interval would dilute the cost instead, but the operations change the pixels in place, so every call after the first would start from different bytes. Swapping the order of `first` and `second` would not help either, since both intervals carry the same extra. I take the smallest of 1000 tries because an interrupt or a cold cache can only lengthen a pair of readings, and an average would then subtract too much. I measure once per call of `in_turns`, before the loop, so that the figure comes from about the same processor state as the timings and stays out of them.

A timing can still come out slightly below the measured cost, for example if the processor speeds up during the loop, so the result is held at zero. On a coarse clock, two adjacent readings are usually equal, the smallest difference is then zero, and the timings stay as they are now. If an operation is so short that every one of its timings equals the clock cost, its sum becomes zero and a ratio over it means nothing. The present number for such a case is almost entirely clock time, so no useful result is lost.

The iteration time and the sums must use the same corrected value, because the header promises that the benchmark's own time is the operation's. The signatures stay as they are, so `against_memcpy` and `against_anchor` need no changes from their callers. A check should pin down that an interval shorter than the cost gives zero and that a longer one loses exactly the cost. Any saved ratios for small bitmaps would probably need to be taken again.

@@ -29,13 +29,35 @@
 }
 #endif
 
+// The seconds between two readings of the clock with nothing between them,
+// which every timing holds besides the work. It is the least of many tries:
+// an interrupt or a cold cache only ever makes a try longer.
+double clock_cost() {
+  double least = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Clock::time_point a = Clock::now();
+    const Clock::time_point b = Clock::now();
+    const double cost = seconds(a, b);
+    if (i == 0 || cost < least) least = cost;
+  }
+  return least;
+}
+
+// The seconds from a to b without the clock's own cost, never below zero.
+double net_seconds(Clock::time_point a, Clock::time_point b, double cost) {
+  const double net = seconds(a, b) - cost;
+  return net > 0 ? net : 0;
+}
+
 // Runs first and second in turns, each from the pixels' first bytes
 // (restored untimed), once an iteration; the iteration's time is first's.
-// Adds each one's seconds to *first_seconds and *second_seconds.
+// Adds each one's seconds to *first_seconds and *second_seconds. The cost of
+// reading the clock is taken off all of these times.
 void in_turns(benchmark::State& state, uint8_t* pixels, size_t bytes,
               const std::function<void()>& first, const std::function<void()>& second,
               double* first_seconds, double* second_seconds) {
   const std::vector<uint8_t> original(pixels, pixels + bytes);
+  const double cost = clock_cost();
   for (auto _ : state) {
     std::memcpy(pixels, original.data(), bytes);
     const Clock::time_point t0 = Clock::now();
@@ -49,9 +71,10 @@
     benchmark::ClobberMemory();
     const Clock::time_point t3 = Clock::now();
 
-    state.SetIterationTime(seconds(t0, t1));
-    *first_seconds += seconds(t0, t1);
-    *second_seconds += seconds(t2, t3);
+    const double first_net = net_seconds(t0, t1, cost);
+    state.SetIterationTime(first_net);
+    *first_seconds += first_net;
+    *second_seconds += net_seconds(t2, t3, cost);
   }
 }
 
